Reading or saving a file on Windows fails at once when another program, such as a virus scanner or a backup tool, holds the file in a way that excludes us, even if it lets go a moment later. The operator then gets an error for something that would work on a second try. Opening a file for reading and putting saved content in its place should both ride out such a short hold. The wait must stay short, about 200 ms at most for each of these steps, because the window may be waiting. Failures for other reasons should still be returned immediately.

Today both operations give the file system a single chance. `ReadFileHead` calls `CreateFileA` once and returns `std::nullopt` if the handle is invalid. `PutInPlace` calls `ReplaceFileA` or `MoveFileExA` once and turns the result into a bool. None of these places looks at why the call failed, so a hold that lasts a few milliseconds counts the same as a missing file.

Such holds are ordinary on Windows. The generous share flags in `ReadFileHead` say what we tolerate from others, but they cannot overrule a program that opened the file without sharing it. `ReplaceFileA` also needs delete access to the target, so a reader that does not share deletion is enough to stop a save. A freshly written temporary file is itself a likely thing for a scanner to open, which can make `MoveFileExA` fail for a new file too. The caller in `text_files.cpp` turns a false result from a save into the error "Cannot create file", so the operator sees the failure directly.

I want one bounded retry that all three calls share. `TryWhileHeld` runs an attempt, and if it fails it reads `GetLastError` right away, before `Sleep` or anything else can overwrite the code. It goes round again only when the code means a held file and tries remain. Writing the loop separately around each call would repeat the easy mistake of reading the error too late. Retrying the whole save from outside would be worse, because the content would be written and flushed again although only the last step failed.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` is the plain case. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the code `ReplaceFileA` documents for a target it could not remove, and both files then keep their names, so calling it again is safe. I leave out its other replacement errors, because some of them can leave the files renamed, and a blind repeat would start from a different state. I also leave out `ERROR_ACCESS_DENIED`. It can come from a passing hold, but it is also what a directory or a file without permission gives, and those cases should not become slower.

Take `log.txt`, which exists and which a scanner holds for 120 ms from the moment we try to replace it. Under the present lines `ReplaceFileA` fails once with `ERROR_SHARING_VIOLATION`, code 32, and `PutInPlace` returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and `PutInPlace` returns true. If the file is held for good, five attempts fail with four pauses of 50 ms between them, and the result is still false after about 200 ms.

The limit is deliberately low. The comment in `ReadFileHead` already worries about blocking the window thread, so an open-ended wait is out of the question. A missing file gives `ERROR_FILE_NOT_FOUND`, which ends the loop after the first attempt without a pause. The same goes for a target that appears while we wait to move a new file: `MoveFileExA` still runs without `MOVEFILE_REPLACE_EXISTING`, so the next attempt fails with a different code and the newcomer is not overwritten.

`FileHandle` takes its handle in the constructor and cannot be assigned, so the reading side needs the final handle before the object exists. I therefore put the repeated open into a small function, `OpenForReading`, which returns either a usable handle or `INVALID_HANDLE_VALUE`. The validity check and the disk-file check in `ReadFileHead` then work as they do now, and the access mode and share flags stay the same.

A test should open a file with share mode 0, release it from a second thread after a short delay, and expect both a read and a replacement to succeed. A second case should keep the handle open throughout and expect `std::nullopt` and false, with the old content intact after the handle is closed. I would not assert exact times, since `Sleep` may run somewhat longer than asked.

@@ -34,6 +34,28 @@
     HANDLE handle_;
 };
 
+// A file that another program holds is tried this often, with this pause between two tries: about
+// 200 ms in all, since the window thread may be waiting.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Whether `error` means that another program, such as a virus scanner, holds the file. After
+// either code a replacement can be tried again: both of its files still have their own names.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `attempt` until it returns true, fails for any reason but a held file, or has used up the
+// tries. `attempt` leaves its error in GetLastError. Returns whether it succeeded.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!IsHeldByAnother(::GetLastError()) || tries == kHeldFileTries) return false;
+        ::Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
 }
@@ -53,6 +75,18 @@
     // DirectoryOf never returns an empty string, so back() always has a character to look at.
     if (directory.back() != '\\' && directory.back() != '/') directory += '\\';
     return directory;
+}
+
+// Opens an existing file for reading only; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenForReading(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -97,21 +131,23 @@
     if (exists) {
         // REPLACEFILE_IGNORE_MERGE_ERRORS lets the replace succeed when the old file's attributes
         // and access rights cannot all be carried over.
-        return ::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        return TryWhileHeld([&] {
+            return ::ReplaceFileA(target.c_str(), temporary.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        });
     }
     // Without MOVEFILE_REPLACE_EXISTING this fails if a file appeared at target after the check;
     // write-through returns only once the move has reached the disk.
-    return ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    return TryWhileHeld([&] {
+        return ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 }  // namespace
 
 std::optional<std::string> ReadFileHead(const std::string& path, std::size_t limit) {
     if (path.empty()) return std::nullopt;
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(path));
     if (!file.Valid()) return std::nullopt;
     // Only files on a disk: a device or a pipe named here could block the window thread.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
